Cancelling a reading-log list does not reliably end it as cancelled. A cancel that arrives after the worker has finished, but before its result is delivered, still ends in the loaded rows or an error report. A cancel that arrives while the connections are being opened does not keep the remaining connection from being opened or the log statement from being sent.

A cancelled list that no newer list has replaced should always end in cancelled(), and should report no further progress. A cancel noticed between steps should keep the next step from starting. Replaced lists stay silent, as today.

The loader promises that cancel() is followed by cancelled(), and the form that owns the loader calls cancel() on that understanding. The present code keeps the promise only when the cancel arrives early enough. At the end of run(), the worker reads *job.cancel once, on its own thread, and chooses which of three closures to post. From that moment the result is fixed, even though the loader's thread has not seen it yet.

The gap lies between that read and the delivery of the closure. During it m_running is still true, because only takeOutcome clears it. So cancel() passes its first check, sets the flag and asks the sessions to stop. Nobody reads the flag again for this job. The posted closure then asks takeOutcome(id) whether the job is current, gets true, and emits loaded or failed as the worker decided earlier.

Take a book log with three rows whose titles have just been read. The worker sees the flag as false and posts the closure with the three rows. The user cancels before the event loop reaches that closure, so the flag becomes true. Under the present lines takeOutcome returns true, m_figures is overwritten with rows equal to 3, and loaded is emitted with the three rows. Under the new lines the same closure reads the flag after takeOutcome, finds it true and emits cancelled(), and m_figures keeps what it held before.

The failure path has the same gap and is arguably more annoying. If a connection attempt fails and the user gives the list up just after the worker has looked at the flag, an error is reported for a list nobody wants any more. The comment in run() says that the error of a statement stopped by the cancel is never reported, and that remains true. It says nothing about a genuine fault that a cancel overtakes, and the same delivery check settles that case too.

The second weakness is at the start of the job. run() reads the flag before connecting the first session and not again until after the reading. cancelStatement asks each session to stop the statement it is running, so while a session is still connecting there is no log statement to stop. The request is spent, and only the flag remembers it. The next flag check inside the job is the one made row by row, which needs a row to arrive, and the log statement is ordered by time, so the server probably does most of its work before the first row.

Consider a first book log cancelled while m_sessions[0] is connecting. Under the present lines, once that connection succeeds, listed is true, the loop goes on to connect m_sessions[1], and listRows is then called with the flag already set. Under the new lines connectSessions returns false when it comes to index 1. The second connection is not opened, readList is not called, and figures.statements comes out as 0 because nothing was sent after before was taken.

For the ending, I move the decision to the loader's thread. cancel() is called there by the window, and the posted closure runs there as well, so the two are strictly ordered: either the closure runs first and the list has ended, or cancel() runs first and the closure sees the flag. A second check on the worker just before posting would only narrow the gap. A lock around the flag and the post would not help either, because the closure would still wait in the queue after the lock was released.

This makes one closure more natural than three. The worker gathers what it has into an Outcome: whether the list was read whole, the rows and figures, and the error with its statement. deliver posts it, and the closure chooses between cancelled, failed and loaded. takeOutcome stays first, so a job replaced by a newer start still emits nothing, whatever its flag says. The flag comes second, so a cancel outranks both a failure and a finished list.

The Outcome needs no field for cancellation. A list marked as not listed, with an empty error record, can only come from a check that found the flag set. That flag belongs to one job and is never cleared, so the closure is certain to find it set and cannot emit failed with an empty error. For the same reason it matters that cancel() sets the flag before it asks the server to stop anything, and I say so there in a comment.

For the start, I split the work of run() into connectSessions and readList, which read the flag before each connection and before each stage. readList also reads it once at the end. The title reader is allowed to stop on the flag and still return true, with some cells left empty, so such a list must not count as read. When the list does not count, the rows are dropped on the worker. An ordinary cancel therefore does not carry a long partial list to the window's thread only to free it there.

The error record needs care, because the sessions are reused by later jobs. Now that the worker no longer settles the outcome, it copies the failing session's error and statement whenever the list was not read, and afterwards clears the record of every session. On a cancel the copied record may describe the stopped statement, but the closure discards it. On a failure the caller gets the same error and statement as today, since the copy is taken from m_failed before anything is cleared.

Progress has a smaller version of the same fault. Its closure asks only isCurrent(id), and a cancelled job remains current until its outcome is taken. A progress report queued before the cancel can therefore still be emitted after it, when the user has already given up. I let that closure read the job's flag too. It holds the shared pointer by value, so the flag outlives the worker's copy of the job while the call waits in the queue.

One narrow race remains on the worker. The flag can be set after readList has checked it and before the statement reaches the server, in which case the stop request may find nothing to stop. That job still ends in cancelled(), but possibly only once the server has answered. Closing this window would need repeated stop requests or cooperation from DbSession, and the checks between stages already cover connecting, which is by far the longest stretch without a statement to stop.

A test can pin the late cancel without relying on luck. It starts a short list, waits without turning the event loop until the worker has surely finished, calls cancel(), and then lets events run. It should see one cancelled(), no loaded, failed or progressed, and unchanged lastFigures(). The same sequence with connection values that cannot connect should also give cancelled() rather than failed. An ordinary list started afterwards on the same loader should load normally, which shows that neither an old flag nor an old error leaks into the next job.

@@ -4,7 +4,9 @@
  * location names and a fresh cancel flag) and queues run() to the worker. The worker connects its
  * sessions as needed, lists rows on the first one, reads MARC titles on both for the book kinds,
  * then posts a single outcome back. Outcomes and progress are checked against the current job id,
- * so a superseded job's results are dropped; takeOutcome ends the current job.
+ * so a superseded job's results are dropped; takeOutcome ends the current job. Which signal ends it
+ * is decided on the loader's thread, so a cancelled job ends in cancelled() however far the worker
+ * had come.
  */
 #include "readinglogloader.h"
 
@@ -30,9 +32,21 @@
     QString statement;
     ConnectionValues connection;
     QHash<QString, QString> locationNames;
-    // The loader sets the flag and the worker checks it row by row and passes it to the title
-    // reader; each job gets its own flag, so setting an old one never stops a newer job.
+    // The loader sets the flag and never clears it. The worker checks it before each stage and row
+    // by row and passes it to the title reader; the loader's thread checks it last, on delivery.
+    // Each job gets its own flag, so setting an old one never stops a newer job.
     std::shared_ptr<std::atomic_bool> cancel;
+};
+
+// What the worker hands to the loader's thread when a job ends. A list that is neither read nor
+// failed was cancelled, which the job's flag tells.
+struct Outcome
+{
+    bool listed = false; // read whole, titles included
+    ReadingLogRows rows;
+    ReadingLogFigures figures;
+    ErrorRecord error; // with the statement, of the session that failed
+    QString statement;
 };
 
 QHash<QString, QString> locationNames()
@@ -75,6 +89,9 @@
 
 private:
     bool connected(const Job& job, DbSession& session);
+    bool connectSessions(const Job& job);
+    bool readList(const Job& job, Outcome& outcome);
+    void deliver(const Job& job, Outcome outcome);
     bool listRows(const Job& job, ReadingLogRows& rows);
     bool readTitles(const Job& job, ReadingLogRows& rows, ReadingLogFigures& figures);
     long roundTrips() const
@@ -108,16 +125,47 @@
     return false;
 }
 
+// Connects the sessions the job needs; the second one only when titles are read. false after a
+// failure or a cancel.
+bool ReadingLogWorker::connectSessions(const Job& job)
+{
+    const int needed = job.kind == ReadingLogKind::Reader ? 1 : titleSessions;
+    for (int s = 0; s < needed; ++s) {
+        if (*job.cancel || !connected(job, m_sessions[s]))
+            return false;
+    }
+    return true;
+}
+
+// Lists the rows and reads their titles, each stage timed. false after a failure or a cancel.
+bool ReadingLogWorker::readList(const Job& job, Outcome& outcome)
+{
+    // cancelStatement stops only what runs at that moment; a cancel that came while the sessions
+    // connected or between the stages is known by the flag alone.
+    QElapsedTimer clock;
+    clock.start();
+    bool listed = !*job.cancel && listRows(job, outcome.rows);
+    outcome.figures.listMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    if (job.kind != ReadingLogKind::Reader)
+        listed = listed && !*job.cancel && readTitles(job, outcome.rows, outcome.figures);
+    outcome.figures.titlesMs = double(clock.nsecsElapsed()) / 1e6;
+    // The title reader returns true when the flag stops it, with cells left empty; such a list
+    // does not count as read.
+    return listed && !*job.cancel;
+}
+
 bool ReadingLogWorker::readTitles(const Job& job, ReadingLogRows& rows, ReadingLogFigures& figures)
 {
     QList<DbSession*> sessions;
     for (DbSession& session : m_sessions)
         sessions << &session;
-    // Progress is posted to the loader and emitted only while this job is still current, so a
-    // replaced job's progress is never shown.
-    ReadingLogTitles titles(sessions, *job.cancel, [loader = m_loader, id = job.id](int done, int total) {
-        QMetaObject::invokeMethod(loader, [loader, id, done, total] {
-            if (loader->isCurrent(id))
+    // Progress is posted to the loader and emitted only while this job is still current and not
+    // cancelled, so the progress of a list given up is never shown.
+    ReadingLogTitles titles(sessions, *job.cancel, [loader = m_loader, id = job.id,
+                                                    cancel = job.cancel](int done, int total) {
+        QMetaObject::invokeMethod(loader, [loader, id, cancel, done, total] {
+            if (!*cancel && loader->isCurrent(id))
                 Q_EMIT loader->progressed(done, total);
         });
     });
@@ -171,25 +219,13 @@
     // The first session is the default failure; connected and readTitles replace it with the
     // session that actually failed.
     m_failed = &m_session;
-    ReadingLogRows rows;
-    ReadingLogFigures figures;
-    QElapsedTimer clock;
-    const bool titles = job.kind != ReadingLogKind::Reader;
-    // A job cancelled before it starts skips connecting; the second session is connected only when
-    // titles are read.
-    bool listed = !*job.cancel && connected(job, m_sessions[0]);
-    for (int s = 1; s < titleSessions && titles; ++s)
-        listed = listed && connected(job, m_sessions[s]);
+    Outcome outcome;
+    const bool ready = connectSessions(job);
     // Round trips are counted from here, so connecting is left out of the statement count.
     const long before = roundTrips();
-    clock.start();
-    listed = listed && listRows(job, rows);
-    figures.listMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.start();
-    listed = listed && (!titles || readTitles(job, rows, figures));
-    figures.titlesMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.rows = int(rows.size());
-    figures.statements = roundTrips() - before;
+    outcome.listed = ready && readList(job, outcome);
+    outcome.figures.rows = int(outcome.rows.size());
+    outcome.figures.statements = roundTrips() - before;
     // The traces are appended in session order after the job and cleared, so every job hands over
     // only its own statements.
     for (QList<QByteArray>& sent : m_sessionTraces) {
@@ -197,36 +233,36 @@
             m_trace->append(sent);
         sent.clear();
     }
-    ReadingLogLoader* loader = m_loader;
-    const quint64 id = job.id;
-    // A cancel is checked before failure, so the error of the statement stopped by the cancel is
-    // never reported.
-    if (*job.cancel) {
-        // The statement the server stopped fails; that is the cancel, not a fault.
-        for (DbSession& session : m_sessions)
-            session.error().clear();
-        return post([loader, id] {
-            if (loader->takeOutcome(id))
-                Q_EMIT loader->cancelled();
-        });
-    }
-    if (!listed) {
-        // The error and statement are copied before clearing, so the session starts the next job
-        // with no error.
-        const ErrorRecord error = m_failed->error();
-        const QString statement = m_failed->currentStatement();
-        m_failed->error().clear();
-        return post([loader, id, error, statement] {
-            if (loader->takeOutcome(id))
-                Q_EMIT loader->failed(error, statement);
-        });
-    }
-    // The figures are stored only for the current job, just before loaded is emitted.
-    post([loader, id, figures, rows = std::move(rows)] {
+    if (!outcome.listed) {
+        // Rows of an unfinished list are of no use; they are freed here, not on the window's
+        // thread.
+        outcome.rows.clear();
+        outcome.error = m_failed->error();
+        outcome.statement = m_failed->currentStatement();
+    }
+    // The error is copied by now, so the sessions start the next job with none.
+    for (DbSession& session : m_sessions)
+        session.error().clear();
+    deliver(job, std::move(outcome));
+}
+
+void ReadingLogWorker::deliver(const Job& job, Outcome outcome)
+{
+    // The flag is read where it is set, on the loader's thread, so a cancel that comes after the
+    // worker has finished still counts. It is checked before failure: the statement the server
+    // stopped fails too, and that is the cancel, not a fault.
+    post([loader = m_loader, id = job.id, cancel = job.cancel, outcome = std::move(outcome)] {
         if (!loader->takeOutcome(id))
             return;
-        loader->m_figures = figures;
-        Q_EMIT loader->loaded(rows);
+        if (*cancel) {
+            Q_EMIT loader->cancelled();
+        } else if (!outcome.listed) {
+            Q_EMIT loader->failed(outcome.error, outcome.statement);
+        } else {
+            // The figures are stored only for a list that is loaded, just before the signal.
+            loader->m_figures = outcome.figures;
+            Q_EMIT loader->loaded(outcome.rows);
+        }
     });
 }
 
@@ -276,6 +312,8 @@
     // Nothing is running, so there is no flag to set and no statement to stop.
     if (!m_running || !m_cancel)
         return;
+    // The flag goes first, so the failure of the statement stopped below is delivered with the
+    // flag already set and ends in cancelled().
     *m_cancel = true;
     m_worker->cancelStatement();
 }
